While a rewarded test ad counts down, its panel shows one fixed line, "Watch to the end for your reward", until that line turns into "Reward earned!". The panel gives no sign of how far along the ad is. Show the countdown's progress on the panel as a bar that fills steadily and is full once the reward is earned, so that a tester can see at a glance how much is left.

For a rewarded ad, the panel's last line depends only on `network.rewardEarned()`. It reads "Watch to the end for your reward" until the flag is set, and "Reward earned!" afterwards. With the default `rewardCountdownSeconds` of 5, the panel therefore looks the same at 0.5 seconds as at 4.5 seconds. The network already offers `coveringSeconds()` and `options().rewardCountdownSeconds`, so the elapsed part of the countdown can be worked out while drawing, without any new state.

I draw a bar below that line: a pale track over its whole length, then an `accent` fill from the left. I could put a number of seconds into the text instead, but `texts` keeps one texture per distinct string, and a whole number would only move once a second. Two plain `fill` calls need no texture and move smoothly from frame to frame. A small function beside the colours computes the elapsed share, which keeps the arithmetic out of the drawing code. A member function would need a declaration in the header, and nothing here calls for one.

The edge cases are in the share. `rewardCountdownSeconds` is an option, so it can be zero, and 0 divided by 0 would give a NaN coordinate. A countdown of zero or less therefore counts as done. The quotient is clamped to the range 0 to 1, so the fill cannot run past the track when a long turn overshoots the countdown. Once `rewardEarned()` is true I use 1 directly, so the bar is full whenever the panel says "Reward earned!". At a share of 0 I skip the fill, because a rectangle without width has nothing to show. The bar sits inside the `rewardedAd` condition, so a full-screen ad, which has no countdown, gets none.

As an example, take `unit` as 9, `half.x` as 528 and a countdown of 5 seconds. The track is 844.8 pixels wide and 18 high, with its middle 189 pixels below the panel's centre, while the text line is centred 144 pixels below it. At 1.5 seconds the present lines draw just "Watch to the end for your reward". The new lines draw the same text and fill 0.3 of the track, which is about 253 pixels. At 4.2 seconds the text is still the same, and the fill is 0.84 of the track, about 710 pixels. After the reward, the text is "Reward earned!" and the fill covers the whole track.

A test should use a device that records its triangles, since `coverGame` draws nothing on a device that shows nothing. It should pin down that the accent fill widens between two turns of the countdown, that it equals the track once the reward is earned, and that a full-screen ad draws no track. A countdown of zero should give a full bar with finite coordinates. The existing tests of `closeButton()` during the countdown should be unaffected, because this change only draws and leaves input and closing alone.

@@ -31,6 +31,16 @@
 const Color ink{0.1f, 0.1f, 0.14f, 1};
 const Color muted{0.4f, 0.42f, 0.5f, 1};
 const Color white{1, 1, 1, 1};
+// The part of a rewarded ad's progress bar that is still to fill.
+const Color track{0.82f, 0.83f, 0.88f, 1};
+
+// How much of a countdown has run, from 0 to 1. One without any length counts as done, which also
+// keeps the division safe.
+float countdownShare(double passed, double whole) {
+    if (whole <= 0)
+        return 1;
+    return static_cast<float>(std::clamp(passed / whole, 0.0, 1.0));
+}
 } // namespace
 
 // The text cache is built on the rasterizer, so the rasterizer has to be made first; the order of
@@ -195,9 +205,23 @@
     text(rewardedAd ? "Test rewarded ad" : "Test full-screen ad", unit * 8, centre + Vec2{0, unit * 12}, ink);
     text("The game is paused behind this ad.", unit * 4, centre + Vec2{0, unit * 1}, muted);
     text("Ad unit " + ad.unit(), unit * 3, centre - Vec2{0, unit * 7}, muted);
-    if (rewardedAd)
+    if (rewardedAd) {
         text(network.rewardEarned() ? "Reward earned!" : "Watch to the end for your reward", unit * 4.5f,
              centre - Vec2{0, unit * 16}, ink);
+        // The progress bar lies between that line and the panel's lower edge, which is 25 units below
+        // the centre.
+        const Vec2 barCentre = centre - Vec2{0, unit * 21};
+        const Vec2 barHalf{half.x * 0.8f, unit};
+        const Rect bar{barCentre - barHalf, barCentre + barHalf};
+        fill(bar, track);
+        // Full whenever the line above says that the reward is earned.
+        const float share = network.rewardEarned()
+                                ? 1.0f
+                                : countdownShare(network.coveringSeconds(),
+                                                 network.options().rewardCountdownSeconds);
+        if (share > 0)
+            fill({bar.min, {bar.min.x + bar.size().x * share, bar.max.y}}, accent);
+    }
 
     const Rect close = closeRect();
     if (network.closable()) {
